When a car in the water tips past its pitch limit and is still tipping, the limit does more than correct the pitch. It wipes out the spin about all three axes at once and also pulls heading and roll towards straight ahead, so a car that is turning or leaning jerks out of that motion.

The limit should act on pitch only. An upright car should keep its heading and roll, and spin about the other axes should die away at its normal rate. Pitch past a limit must still be eased back while that other spin lasts. Cars that only pitch, and the turn of cars past vertical, should behave as now.

The pitch limit at the end of the physics step fires when `omega.x` is negative and the pitch is above `MAXPitchAngle()`, or when `omega.x` is positive and the pitch is below `MINPitchAngle()`. It then sets `omega` to `Vector3::zero` and moves `q` towards `Quaternion::identity` with `Slerp`, using `4.0f * dt` as the share. The condition concerns pitch, but neither part of the response does. Yaw and roll spin vanish in a single step, and the `Slerp` shortens the whole rotation, so heading and roll shrink together with the pitch.

This stands out because spin already has its own slowing just above, where `Vector3::MoveTowards` takes off `AngularVelocityDeceleration() * dt` per step. With the setting's defaults, that is 2 rad/s² of slowing, next to pitch limits of 45 and -20 degrees. At a 0.02 s step, the normal slowing removes 0.04 rad/s, whereas the limit removes everything that is left.

Take a car with rotation `Euler(-50, 30, 0)`, which is 50 degrees nose up with a heading of 30, and a spin of (-0.6, 0.8, 0). The slowing shortens that spin from length 1 to 0.96, which gives (-0.576, 0.768, 0). At present the limit then sets the spin to zero and covers 8% of the turn to identity, so the heading drops below 30 along with the pitch. With the new logic the spin becomes (0, 0.768, 0), the pitch becomes 46 degrees nose up and the heading stays at 30.

A car that only pitches has to come out the same. At 50 degrees nose up with a spin of (-0.5, 0, 0), the slowing leaves (-0.46, 0, 0). Both the present and the new logic then zero the spin and take 4 degrees off, which leaves 46. In the new logic `omega.x` was the only remaining component, so on the next step the turn back to forward takes over as it does today, provided nothing adds new spin in between.

Clearing only `omega.x` is not enough, because the present condition uses strict comparisons. If yaw spin survives while `omega.x` is exactly zero, neither half of that condition holds. The turn back to forward does not run either, since it needs all three components to be zero. The car would then sit past its limit until the yaw spin died. I therefore count zero pitch spin as not returning and keep easing in that state. A car whose pitch spin already leads back towards level is left alone, as it is now.

Counting zero must not make the limit run on top of the turn back to forward, or a car without spin would be turned twice in one step. I make the two exclusive: a car without any spin turns back to forward, and any other car goes through the limit. This loses nothing, because a spinless car has `omega.x` equal to zero and the present condition never fires for it.

For the easing I rebuild the rotation from its Euler angles and bring only the x angle towards zero with `LerpAngle`. `Euler()` applies roll, then pitch, then yaw, so changing x alone leaves heading and roll where they were. `eulerAngles()` returns values in [0, 360), so 50 degrees nose up reads as 310, and `LerpAngle` takes the short way to 314 instead of running down through 180. Rotating about world right would be simpler, but it would mix pitch into roll whenever the car has a heading.

Euler angles become misleading once the car is past vertical. A nose-up pitch of 100 degrees probably comes back as 80 degrees with heading and roll both turned by 180, and easing that 80 would tip the car further over its back. So when the car's up axis no longer points above the horizon, I keep the `Slerp` to identity. At 100 degrees and 0.02 s this gives 92, as it does today. Yaw and roll spin survive there too, because only `omega.x` is cleared.

One consequence is worth accepting deliberately. Today the limit also lets the turn back to forward start on the next step, because it has wiped all the spin. From now on a car with yaw spin waits until `AngularVelocityDeceleration()` has worn that spin down. That is how a spinning car inside its pitch limits already behaves, so the limit no longer acts as a shortcut to facing forward.

A test should pin the yawed example, checking both the remaining spin and the heading, and repeat it with roll and for the nose-down limit. It should check that a pitch past the limit keeps shrinking when `omega.x` is zero but `omega.y` is not. It should also cover pure pitch at 50 and at 100 degrees, where the results must match today's within float tolerance, and a spinless car past its limit, which should turn by no more than `ResetToForwardRotateSpeed() * dt` in a step.

@@ -3,7 +3,8 @@
  * the current WaterArea's setting. Each step copies velocity, spin and rotation from the body,
  * adjusts the copies, and writes them back together at the end, while buoyancy goes to the body
  * directly as forces. The sinking flags are decided first because buoyancy, slowing and the fall
- * limit depend on them.
+ * limit depend on them. The pitch limits come last and clear pitch spin only: spin about the other
+ * two axes is left to the normal slowing.
  */
 #include "game/track/CarForceInWater.h"
 
@@ -24,6 +25,13 @@
 
 using math::Quaternion;
 using math::Vector3;
+
+namespace {
+
+// Share of the pitch taken off per second while a pitch limit eases the car back, 1/s.
+constexpr float PitchEaseRate = 4.0f;
+
+} // namespace
 
 int CarForceInWater::UniqueId() { return UniqueIdGenerator::Of<CarForceInWater>(); }
 
@@ -54,6 +62,33 @@
         math::Mathf::Clamp01(depth / parameter.MAXBuoyancyForceCorrespondSinkingDistance()));
     body.AddForceAtPosition(Vector3::up * (share * parameter.MAXBuoyancyForce()), at);
 }
+
+namespace {
+
+// `q` with the given share (0..1) of its pitch taken off; an upright car keeps its heading and roll.
+Quaternion EasePitch(const Quaternion& q, float share) {
+    // Past vertical the Euler angles describe the car as turned round and rolled over, and easing
+    // their pitch would tip it further. The whole rotation is eased there instead.
+    if ((q * Vector3::up).y <= 0.0f) return Quaternion::Slerp(q, Quaternion::identity, share);
+    // Nose up by 50 degrees reads as 310 here; LerpAngle goes the short way, up to 360.
+    const Vector3 euler = q.eulerAngles();
+    return Quaternion::Euler(math::Mathf::LerpAngle(euler.x, 0.0f, share), euler.y, euler.z);
+}
+
+// Stops and eases back a pitch that is past its limit and not already returning.
+void LimitPitch(Vector3& omega, Quaternion& q, const Setting::CarWaterAreaSetting& s, float dt) {
+    const float pitch = PitchAngle(q);
+    // Negative spin about x lifts the nose. Zero counts as not returning, so the easing goes on
+    // while the car still spins about another axis.
+    const bool pastNoseUp = pitch > s.MAXPitchAngle() && omega.x <= 0.0f;
+    const bool pastNoseDown = pitch < s.MINPitchAngle() && omega.x >= 0.0f;
+    if (!pastNoseUp && !pastNoseDown) return;
+    omega.x = 0.0f;
+    // At a 0.02 s step this takes off 8% of the pitch: 50 degrees become 46.
+    q = EasePitch(q, PitchEaseRate * dt);
+}
+
+} // namespace
 
 void CarForceInWater::OnEntityFixedUpdate(float dt, float) {
     const auto* detector = GetEntityComponent<CarWaterDetector>(CarWaterDetector::UniqueId());
@@ -97,17 +132,12 @@
     // MoveTowards lands exactly on zero instead of overshooting, which is what lets the exact
     // comparison below succeed.
     omega = Vector3::MoveTowards(omega, Vector3::zero, s.AngularVelocityDeceleration() * dt);
-    // Only a car that has stopped spinning turns back to face forward.
+    // Only a car that has stopped spinning turns back to face forward, which levels its pitch too.
+    // One that still spins is held to its pitch limits instead.
     if (omega.x == 0.0f && omega.y == 0.0f && omega.z == 0.0f) {
         q = Quaternion::RotateTowards(q, Quaternion::identity, s.ResetToForwardRotateSpeed() * dt);
-    }
-    // A pitch past its limit that is still growing is stopped and eased back.
-    const float pitch = PitchAngle(q);
-    if ((omega.x < 0.0f && pitch > s.MAXPitchAngle()) || (omega.x > 0.0f && pitch < s.MINPitchAngle())) {
-        // Clears spin on all three axes, not just pitch. At a 0.02 s step the blend below covers
-        // 8% of the remaining turn.
-        omega = Vector3::zero;
-        q = Quaternion::Slerp(q, Quaternion::identity, 4.0f * dt);
+    } else {
+        LimitPitch(omega, q, s, dt);
     }
 
     body->SetRotation(q);
